The GUI test helper finds a program's shown windows only when they sit directly under the root window. That holds on a bare Xvfb display. On a display with a reparenting window manager, each program window sits inside a frame window, so the lookup by process id and title finds nothing and the tests wait until they time out. Shown windows of a process should be found inside such frames too, each listed once and by the program's own window id, so that close requests and keys still reach the program. Results without a window manager, including their bottom-to-top order, should stay as they are.

shown_windows_of reads the root's children with one xcb_query_tree call and looks at each child once. The comment above that call states the assumption: without a window manager, the program's windows are children of the root. The loop never asks for the children of anything but root_, so a window one level deeper does not exist as far as this function is concerned.

A reparenting window manager breaks the assumption. It creates a frame window under the root and moves the program's window into it. The frame belongs to the window manager, so it has either no _NET_WM_PID or the window manager's own process id. The present loop skips the frame in both cases, through the length test or through the comparison with pid, and then goes on to the next child of the root.

Take a frame 0x600010 under the root, with the program's window 0x800006 inside it, pid 4711 and the title "Main". Today the frame gives a property length of 0, which is not 4, so the loop continues and the vector comes back empty. shown_window(4711, "Main") then returns 0. The callers poll that function for up to 20000 milliseconds, so a test on such a display spends the whole wait before it fails, and the failure says nothing about frames.

The fix is to search downwards from the root. A window that is viewable and belongs to the process is listed, and the search stops there. A viewable window that does not belong to the process has its children added to the windows still to be visited. In the example, the frame is viewable and not owned, so 0x800006 goes onto the pending list. It is visited next, matches pid 4711, and is listed with the title "Main".

Stopping at the first owned window matters as much as going down. A toolkit may create native child windows inside its top-level window, and those may carry the same process id. If the search continued below a match, they could appear as extra entries, and the tests that expect exactly one shown window would no longer count top-level windows. The order of the checks therefore has to be viewable first, then owned, and only then the children.

An obvious alternative is the _NET_CLIENT_LIST property, which many window managers keep on the root. I decide against it, because a bare Xvfb has no window manager to set it, so the tree query would have to stay as a second path. The list also includes minimised windows, and its order is not the stacking order. One search covers both kinds of display, and a root child that matches is simply a match at the first level.

The order of the results must not change, because shown_window returns the first window with a matching title. The server lists children from the bottom of the stacking order. I keep the windows still to visit in a vector used as a stack, and push_children adds them in reverse. With root children A below B, it pushes B and then A, so A comes off first and the result is A, B, as it is today. A frame's children are pushed on top of the frame's remaining siblings, so the contents of a lower frame are visited before those of a higher one.

Hidden windows need a closer look. Today the map state is read only after the process id has matched. In the search it has to be known for every window, because it also decides whether going further down makes sense. A window below an unmapped ancestor cannot be viewable, so a window that is not XCB_MAP_STATE_VIEWABLE can be dropped together with everything inside it. That also keeps a program window out of the result when its frame is unmapped, for example while it is minimised.

The search visits more windows than before, and each one now needs the process id, the attributes and the children. Waiting for each reply separately would mean three round trips per window, repeated at every poll. XCB separates the request from the reply, so I send the three requests first and then collect the three replies, which costs about one round trip per window. All three are collected before any test can leave the iteration, since a reply that nobody fetches stays in the connection's memory.

There is also a race with the window manager. The root's children may be read while the program's window is still among them and the new frame already exists. If the window is moved before the search reads the frame's children, it turns up twice: once from the root's list and once inside the frame. Without a check, the result would hold the same id two times, and a test that expects a size of 1 could fail now and then. Before a window is stored, std::any_of therefore looks for its id among those already listed.

I considered xcb_grab_server for a consistent snapshot instead. It would stop every other client, including the program under test, during each poll. If someone halted the test in a debugger in the middle of the search, it would also freeze the whole display. Comparing ids is enough here, because the vector holds only the few shown windows of one process. A window destroyed during the search is harmless as well: it gives no attributes reply and is skipped.

The two parts of the search that can be described on their own move into the unnamed namespace. names_process keeps the exact test for 4 bytes and the comparison with pid, and it treats a missing reply as no match. push_children is needed twice, once for the root and once for each window that is passed through. The title lookup keeps its limit of 1024 units, and a window without a title is still listed with an empty one.

What callers do with the id needs no new code. request_close sends WM_DELETE_WINDOW with an empty event mask, so the message goes to the client that created the window. Because the listed id is the program's own window and not the frame, that client is the program. I want this written next to the send, since returning the frame's id would direct the close request to the window manager. Callers may notice one further difference: a window of the process embedded in another program's window is now listed too.

A test does not need a real window manager. A second XCB connection can create and map a plain window under the root, and put inside it a mapped child with a chosen _NET_WM_PID and _NET_WM_NAME. shown_window should return the child's id, and shown_windows_of should have size 1. After the outer window is unmapped, the result should be empty. Two such frames with the same inner title should give the lower one, and a child carrying the same process id inside an owned window should not add an entry. The existing tests already cover the case where the windows sit directly under the root.

@@ -2,13 +2,15 @@
  * Finds a process's top-level windows over a raw XCB connection and sends them close requests and
  * key strokes. The constructor opens one connection and keeps it with the root window of the first
  * screen; the queries and events all go through that pair. A caller gets a window id by process id
- * and title, then passes it to the calls that close, type or check focus. With no display the
+ * and title, then passes it to the calls that close, type or check focus. That id is the program's
+ * own window, also where a window manager has put a frame around it. With no display the
  * connection stays null, and the public calls then return an empty result or do nothing.
  */
 #include "x11_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,26 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// Whether the reply to a request for one 32-bit unit of _NET_WM_PID names this process.
+bool names_process(const xcb_get_property_reply_t* owner, pid_t pid)
+{
+    // With one unit asked for, a usable process id is exactly 4 bytes. A window without the
+    // property gives length 0, and one destroyed since its parent was read gives no reply.
+    if (owner == nullptr || xcb_get_property_value_length(owner) != 4) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(owner)) == static_cast<std::uint32_t>(pid);
+}
+
+// Adds the children in a tree reply to a stack of windows still to visit. The server lists them
+// from the bottom of the stacking order, so they are pushed in reverse and the lowest comes off
+// first.
+void push_children(std::vector<xcb_window_t>& pending, const xcb_query_tree_reply_t* tree)
+{
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = xcb_query_tree_children_length(tree); i > 0; --i) {
+        pending.push_back(children[i - 1]);
+    }
 }
 
 }  // namespace
@@ -61,26 +83,35 @@
     const xcb_atom_t wm_pid = atom("_NET_WM_PID");
     const xcb_atom_t wm_name = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    // Without a window manager the program's windows are children of the root.
+    // Without a window manager the program's windows are children of the root. A reparenting
+    // window manager puts each of them inside a frame window of its own, so the search goes down
+    // from the root until it meets a window of the process.
     auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
-        auto owner = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // The length asked for above is one 32-bit unit, so a usable process id is exactly 4
-        // bytes. A window without the property gives length 0, and one destroyed since the tree
-        // was read gives no reply; both are skipped.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4) continue;
-        if (*static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) !=
-            static_cast<std::uint32_t>(pid)) {
+    std::vector<xcb_window_t> pending;
+    push_children(pending, tree.get());
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        // The three requests go out before the first reply is awaited, so a window costs about one
+        // round trip. All replies are collected before any is tested, because one that is never
+        // fetched stays in the connection's memory.
+        const xcb_get_property_cookie_t owner_cookie =
+            xcb_get_property(connection_, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+        const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(connection_, window);
+        const xcb_query_tree_cookie_t inner_cookie = xcb_query_tree(connection_, window);
+        auto owner = reply(xcb_get_property_reply(connection_, owner_cookie, nullptr));
+        auto attributes = reply(xcb_get_window_attributes_reply(connection_, attributes_cookie, nullptr));
+        auto inner = reply(xcb_query_tree_reply(connection_, inner_cookie, nullptr));
+        // Nothing inside a window that is not viewable can be viewable either, so its children are
+        // left out with it.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // Only a window of someone else, such as a frame, is searched further. The children of the
+        // program's own window are parts of it and not top-level windows.
+        if (!names_process(owner.get(), pid)) {
+            if (inner) push_children(pending, inner.get());
             continue;
         }
-        auto attributes = reply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         // The 1024 counts 32-bit units, so a title is cut after 4096 bytes. A window without this
         // property is still listed, with an empty title.
         auto name = reply(xcb_get_property_reply(
@@ -90,13 +121,18 @@
             shown.title.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
                                static_cast<size_t>(xcb_get_property_value_length(name.get())));
         }
-        windows.push_back(shown);
+        // A window manager may move the window into a frame during the search. The window can then
+        // be met both at its old place and inside the frame, and is still listed once.
+        const bool listed = std::any_of(windows.begin(), windows.end(),
+                                        [window](const Window& other) { return other.id == window; });
+        if (!listed) windows.push_back(shown);
     }
     return windows;
 }
 
-// Children come in stacking order from the bottom, so of several windows with the same title the
-// lowest wins. 0 means none matched.
+// The search visits children in stacking order from the bottom, and finishes what is inside one
+// child before it goes on to the next. So of several windows with the same title the lowest wins,
+// with or without frames around them. 0 means none matched.
 std::uint32_t X11Windows::shown_window(pid_t pid, const std::string& title) const
 {
     for (const Window& window : shown_windows_of(pid)) {
@@ -116,7 +152,8 @@
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. For an id from shown_windows_of that is the program, because the id is never that of
+    // a window manager's frame.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     // No reply is awaited, so without the flush the event could stay in the output buffer.
     xcb_flush(connection_);
